The input tests check the messages that the client sends, but not what the reference game does with them. A key that reaches the server and is then never held, or never let go, would go unnoticed. I want the tests to also check the game's own input state: keyboard keys held until they are released or reset, the virtual controller's connection, buttons and sticks, and the mouse position and buttons. This should also cover key reset and left click while the server leaves acks unanswered. The existing checks must stay as strict as they are.

The fixture gives a test one way to look at the server side: `waitForMessages` returns what `m_session.received(label)` holds for a channel. That is a record of arrivals. It answers whether a message came and what it contained, but it says nothing about whether the game took the message, ignored it as malformed, or applied it to the wrong button.

The gap also shows in the byte check on `raw.front().bytes`. That line fixes the text `{"down":true,"key":65,"type":"keyboard"}`, and it passes whether or not the game then holds key 65. For a player, the held state is what matters, because a key that stays down after its release is the typical input bug.

The server already keeps the state I need. `GameSession` exposes `pointerState()` and `gamepadState()`, and `PlayerSession` offers `controllerWhen`, which polls the control API until a predicate holds or 5 s pass. I can therefore build this from existing parts, and nothing outside the test file has to change.

The controller side goes through `controllerWhen`. There is no matching helper for the mouse, so I add `pointerOnce`, which describes the latest session's snapshot with `vrqserver::PointerState::describe` under the same 5 s limit. `PointerState.h` probably already arrives through the session headers, but the test now names the class itself, so I include the header directly.

Waiting is the central design point. A message is recorded before the session's queue hands it to its handler, so a test that waits for the message and then reads the state once can read too early. Both helpers take the expected state, poll until it holds, and return the last state they saw. On success the comparison passes immediately, and on failure the test prints the actual state next to the expected one.

The controller description also contains counters and an instruction log that these tests do not care about. The small `pick` helper reduces a state to the members that the expectation names. A member that the state lacks stays out of the result, so the comparison fails instead of passing by accident. The alternative is to compare whole descriptions, which would tie every test to unrelated fields.

For the keyboard, the test presses 65, sends a back click, and then presses 66. Today nothing checks what is held after such a sequence. With the new test, `keys_held` must become `[65, 66]`. Since the messages share one channel and are handled in order, that state also proves that the key behind the back click has been let go. Releasing 65 must leave `[66]`, and `resetRemoteKeycode` must leave an empty array.

The reset has an ordering trap. It travels on "ack" while key presses travel on "km", and order is not guaranteed between two channels. If the test pressed and reset back to back, the reset could arrive first and leave the key held. Waiting for the held state before calling `resetRemoteKeycode` removes that race. The caps-lock test already takes the same care when it lets the press land first.

For the controller, the test presses masks 4096 and 256 and moves both sticks. The expected `buttons` value is 4096 + 256 = 4352. The left stick at 0.5 and -1.0 becomes 16383 and -32767. The right stick at -0.5 and 1.0 becomes -16383 and 32767, because the client scales by 32767 and truncates toward zero. Releasing 256 and centring the left stick must leave 4096 held and the right stick where it was, which shows that the inputs are independent.

Disconnecting matters more than it may seem. If a controller goes away with a button down, the game must not keep that button pressed. The test therefore disconnects while 4096 and the right stick are still active and expects everything to be released. It then connects again and expects a connected controller with nothing held, so stale state cannot come back.

For the mouse, I choose values that divide exactly by the 8192 grid, so that comparing doubles is safe. Moving to 4096 and 2048 gives 0.5 and 0.25. A delta of -1024 and 512 then gives 0.375 and 0.3125. A further delta of -4096 would put x at -0.125, and the server holds positions to the picture, so x must be 0.0 while y stays at 0.3125.

The mouse buttons deserve a case of their own, because the left click goes on "ack" and the other two go on "km". Pressing all three must give one state with all three held, whichever channel is faster. Releasing the right button must then leave the left and middle ones down. This would catch a handler that sets the wrong button or clears all of them at once.

One existing test gains two checks where the state is already of interest. After key 20 is pressed, the game must hold key 20 before caps lock is asked for again. After the left click that produces `text_field:0`, the left button must be held. I do not release the button there, because that would send one more message on "ack", and the following check takes the last of six messages on that channel.

The timeout test runs with acks unanswered. That setting is documented as leaving messages recorded and acted on, but the test stops at the timeout results and the log line. After those, it now presses 65, resets the keys and clicks left, and expects the game to follow each step. I put this at the end so that the three timeouts are already collected and `results` has been compared. The main thing I rely on, and which a first run has to confirm, is that the game's handlers feed both channels into these states, as the state classes describe.

@@ -1,7 +1,9 @@
-// Input as the game server receives it, and the request/reply operations
-// answered by the reference game.
+// Input as the game server receives it, the input state the game then holds,
+// and the request/reply operations answered by the reference game.
 #include "integration/core/PlayerSession.h"
 #include "support/LoopbackAddress.h"
+
+#include "PointerState.h"
 
 #include "vrq/core/VRQGameController.h"
 
@@ -49,6 +51,45 @@
         // Gives up after 5 s, and the caller compares whatever has arrived.
         m_session.waitFor([&] { return m_session.received(label).size() >= n; }, 5s);
         return m_session.received(label);
+    }
+
+    // The members of a state that `expected` names, so that a test compares just those. A member
+    // the state lacks stays out, which makes the comparison fail.
+    static json pick(const json& state, const json& expected)
+    {
+        json picked = json::object();
+        for (const auto& item : expected.items())
+            if (state.contains(item.key()))
+                picked[item.key()] = state.at(item.key());
+        return picked;
+    }
+
+    // A message is recorded before the game handles it, so the two functions below wait for the
+    // expected state itself. They give up after 5 s, and the caller compares the last state seen.
+
+    // The virtual controller and the keyboard keys held.
+    json controllerOnce(const json& expected)
+    {
+        const json state =
+            m_session.controllerWhen([&](const json& current) { return pick(current, expected) == expected; });
+        return pick(state, expected);
+    }
+
+    // The mouse position, as a share of the picture, and the mouse buttons held.
+    json pointerOnce(const json& expected)
+    {
+        json state;
+        m_session.waitFor([&] {
+            const auto session = m_session.serverSession();
+            state = session ? vrqserver::PointerState::describe(session->pointerState()) : json();
+            return pick(state, expected) == expected;
+        }, 5s);
+        return pick(state, expected);
+    }
+
+    static json mouseButtons(bool left, bool right, bool middle)
+    {
+        return {{"left", left}, {"right", right}, {"middle", middle}};
     }
 
     vrqtest::PlayerSession m_session{hostForThisTest()};
@@ -129,6 +170,61 @@
     EXPECT_EQ(raw.front().bytes, R"({"down":true,"key":65,"type":"keyboard"})");
 }
 
+TEST_F(GameInputTest, KeysStayHeldInTheGameUntilReleasedOrReset)
+{
+    auto controller = m_session.player->gameController();
+    controller->clickKeyboard(65, true);
+    // Pressed and released again before the next key, so it must not be among the keys held.
+    controller->remoteMobileBackClick();
+    controller->clickKeyboard(66, true);
+    json held = {{"keys_held", json::array({65, 66})}};
+    EXPECT_EQ(controllerOnce(held), held);
+
+    controller->clickKeyboard(65, false);
+    held["keys_held"] = json::array({66});
+    EXPECT_EQ(controllerOnce(held), held);
+
+    // The reset goes on "ack", so it is sent only once the presses on "km" have been handled.
+    controller->resetRemoteKeycode();
+    held["keys_held"] = json::array();
+    EXPECT_EQ(controllerOnce(held), held);
+}
+
+TEST_F(GameInputTest, TheVirtualGamepadHoldsItsInputUntilItDisconnects)
+{
+    auto controller = m_session.player->gameController();
+    const json centred = {{"x", 0}, {"y", 0}};
+    controller->enableVirtualGamepad(true);
+    controller->clickGamepadKey(4096, true);
+    controller->clickGamepadKey(256, true);
+    controller->turnJoyStick(0.5, -1.0, true);
+    controller->turnJoyStick(-0.5, 1.0, false);
+    json pad = {
+        {"connected", true},
+        {"buttons", 4096 + 256},
+        {"left_stick", {{"x", 16383}, {"y", -32767}}},
+        {"right_stick", {{"x", -16383}, {"y", 32767}}},
+    };
+    EXPECT_EQ(controllerOnce(pad), pad);
+
+    // Letting go of one button and one stick leaves the others as they were.
+    controller->clickGamepadKey(256, false);
+    controller->turnJoyStick(0.0, 0.0, true);
+    pad["buttons"] = 4096;
+    pad["left_stick"] = centred;
+    EXPECT_EQ(controllerOnce(pad), pad);
+
+    // A disconnect releases what is still held, and connecting again does not bring it back.
+    controller->enableVirtualGamepad(false);
+    pad["connected"] = false;
+    pad["buttons"] = 0;
+    pad["right_stick"] = centred;
+    EXPECT_EQ(controllerOnce(pad), pad);
+    controller->enableVirtualGamepad(true);
+    pad["connected"] = true;
+    EXPECT_EQ(controllerOnce(pad), pad);
+}
+
 // Request/reply operations are numbered from 10000, unlike the timestamp sequences used by plain
 // ack messages.
 TEST_F(GameInputTest, RequestsGetTheirRepliesAndTheFirstCarriesSequence10000)
@@ -142,6 +238,8 @@
 
     controller->clickKeyboard(20, true); // caps lock, on another channel: let it land first
     waitForMessages("km", 1);
+    const json capsHeld = {{"keys_held", json::array({20})}};
+    EXPECT_EQ(controllerOnce(capsHeld), capsHeld);
     // Replies are handled on a concurrent queue, so each request keeps its own result.
     std::optional<int> capsLock, paste, login;
     controller->asyncCheckRemoteCapsLock([&](std::int32_t result) { capsLock = result; });
@@ -166,6 +264,8 @@
     controller->clickMouseIsLeft(true, true);
     // The reference game reports this left click as a text-field click, with result 0.
     ASSERT_TRUE(m_session.waitFor([&] { return m_delegate->has("text_field:0"); }));
+    const json leftHeld = {{"buttons", mouseButtons(true, false, false)}};
+    EXPECT_EQ(pointerOnce(leftHeld), leftHeld);
     controller->cancleAutoLogin();
     // Cancelling sends the sixth message on "ack".
     EXPECT_EQ(waitForMessages("ack", 6).back()["data"], json({{"type", "cancel_auto_login"}}));
@@ -196,6 +296,47 @@
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<int>{-9, -2, -1}));
     EXPECT_TRUE(m_session.logs.contains("ack handle error:VRQSDK 10021"));
+
+    // Only the replies are switched off: the game still acts on what arrives on "ack".
+    controller->clickKeyboard(65, true);
+    json held = {{"keys_held", json::array({65})}};
+    EXPECT_EQ(controllerOnce(held), held);
+    controller->resetRemoteKeycode();
+    held["keys_held"] = json::array();
+    EXPECT_EQ(controllerOnce(held), held);
+    controller->clickMouseIsLeft(true, true);
+    const json leftHeld = {{"buttons", mouseButtons(true, false, false)}};
+    EXPECT_EQ(pointerOnce(leftHeld), leftHeld);
+}
+
+TEST_F(GameInputTest, TheMouseMovesWithinThePictureAndHoldsItsButtons)
+{
+    auto controller = m_session.player->gameController();
+    // Positions are sent on a grid of 8192 by 8192; these values divide by it exactly.
+    controller->mouseMoveTo(4096, 2048);
+    json mouse = {
+        {"pointer", {{"x", 0.5}, {"y", 0.25}}},
+        {"buttons", mouseButtons(false, false, false)},
+    };
+    EXPECT_EQ(pointerOnce(mouse), mouse);
+
+    // The left button goes on "ack" and the others on "km", but the game holds all three.
+    controller->clickMouseIsLeft(true, true);
+    controller->clickMouseIsLeft(false, true);
+    controller->clickMouseMiddleKey(true);
+    mouse["buttons"] = mouseButtons(true, true, true);
+    EXPECT_EQ(pointerOnce(mouse), mouse);
+    controller->clickMouseIsLeft(false, false);
+    mouse["buttons"] = mouseButtons(true, false, true);
+    EXPECT_EQ(pointerOnce(mouse), mouse);
+
+    controller->mouseDeltaMove(-1024, 512);
+    mouse["pointer"] = {{"x", 0.375}, {"y", 0.3125}};
+    EXPECT_EQ(pointerOnce(mouse), mouse);
+    // Half a picture further left would be outside, so the pointer stops at the edge.
+    controller->mouseDeltaMove(-4096, 0);
+    mouse["pointer"] = {{"x", 0.0}, {"y", 0.3125}};
+    EXPECT_EQ(pointerOnce(mouse), mouse);
 }
 
 TEST_F(GameInputTest, CursorImagesAreAcknowledgedAndUnknownKeysAskedFor)
